The depth check on the photographed scene trusts its own ray casting, but nothing verifies that ray casting. A wrong sign or a swapped axis there would look like a fault in the tool. We want it checked on simple surfaces whose mean depth and covered pixel count follow from the camera: an off-centre principal point, a moved and rolled portrait camera, and surfaces that hide one another or lie too near to be drawn. The reference also ignores the origin that an imported mesh may carry. It should use true model coordinates, so that georeferenced models are measured correctly.

The slot `depthsMatchRayCasting` compares every depth in the written index with a value that this test computes itself through `rayCastDepth`. The comparison allows 2 % and requires more than 500 covered pixels. That makes the ray casting the authority, yet no case establishes that the authority is right. When the two numbers disagree, the message gives both of them, but nothing tells me which side is wrong.

The header comment lists the conventions the reference has to share with the renderer: the horizontal centre offset is mirrored, the camera transform is R.T(-C), the camera looks along -z, the grid has 64 pixels on its longer side, and there is a clipping range. Each of these is easy to get subtly wrong. On a real facade a mistake may also move the mean depth by less than 2 %, so the photographed scene is a weak detector for some of them.

There is a second, more concrete weakness in how the test builds its `Mesh`. It copies `vertex.p.x`, `vertex.p.y` and `vertex.p.z` straight from `loaded.vert`. In the mesh library those positions are relative to `CMesh::origin`, and the model coordinates are origin plus position, in double. The camera centre, by contrast, is stored in model coordinates. The two agree only while the origin is zero.

For ordinary small models the origin is zero, and the scene used here probably is one, since the comparison is written on that assumption. The omission therefore does no harm today. It would matter as soon as somebody pointed the same code at a georeferenced model, and the result would look like a gross error in the tool rather than in the test.

Take a model with origin (500000, 4500000, 100), one triangle whose first vertex is stored as (-50, -50, 0), and a camera 10 units above that origin. The present lines put the vertex at (-50, -50, 0), while the camera centre is at (500000, 4500000, 110). The surface ends up millions of units from the viewer, so the expected depth of 10 cannot come out. With the origin added, the vertex is (499950, 4499950, 100), and the view sees the triangle at depth 10 over the whole 64 by 48 grid.

I want this conversion in one function that takes a `ksr::CMesh`, because a case with a large origin can then go through exactly the code that the photographed scene uses. Adding the origin inline in the slot would be shorter, but it could only be exercised by a real file. The box centre and radius go into a function of their own, since the synthetic surfaces need them as well. Their arithmetic stays as it is, only fed from the finished vertices.

For the known surfaces I use flat rectangles square to the viewing axis. Every ray that meets such a wall has the same depth along the axis, so the mean is exact and needs no 2 % allowance. It also shows that the depth is measured along the axis and not along the slanted ray. The covered pixel count then says where the wall appears in the frame, which the depth alone would not reveal.

The principal point case starts from `cameraAt`, which gives a 20 mm focal length, 0.01 mm pixels and an 800 by 600 image. I move the principal point to (200, 225) and place a wall to the left of and below the axis. With the mirrored horizontal offset, 600 of the 800 pixels lie left of the axis, which is 48 of 64 columns. Vertically, 225 of 600 is 18 of 48 rows. The expected count is 864.

Those offsets are chosen so that mistakes do not cancel. Without the horizontal mirroring the wall would cover 16 columns and 288 pixels. Mirroring the vertical offset too would give 30 rows and 1440 pixels, and getting both wrong gives 480. A vertical centre at 150 would have been a trap, because the count with both errors would then equal the correct one.

The second case uses a 600 by 800 portrait image, so the grid becomes 48 by 64, and it moves the camera to (20, -30, 10) and rolls it by a quarter turn. A wall on the world's negative x side of the camera then fills the part of the frame above the axis. With the vertical centre at 300, that part is 40 rows, or 1920 pixels. If the rotation were applied transposed, the wall would land below the axis and cover only 24 rows.

The third case stacks walls in depth. One at depth 10 fills the view, one at depth 6 covers the left half, and one at depth 12 lies behind both, so the mean must be 8 over the full grid. I add them in that order on purpose: keeping the first surface found would give 10, and keeping the last would give 12. A further wall at depth 0.01 sits in front of the near plane, and it would pull the mean down to 0.01 if it were not clipped.

Exact pixel counts have one hazard. Each wall is two triangles, and a pixel centre lying exactly on their shared diagonal could be missed by both because of rounding. A square wall centred on the axis would have that problem, since its diagonal runs straight through pixel centres. I therefore use rectangles whose proportions keep the diagonal off every sample, and I let the edges that cross the view fall midway between columns or rows.

I considered describing these surfaces as data rows, but a row would have to carry a `Camera` and a `Mesh` as Qt meta types, which adds declarations for only a few cases. Separate slots are plainer, and their names say which convention broke. They go before the photographed scene, so that a fault in the reference appears first. They need neither the installed tool nor the photographs.

The existing comparison keeps its limits, and the check for more than 10000 faces still follows the conversion. Adding a zero origin in double leaves float positions unchanged, so the scene's expected depths stay the same wherever the importer reports no origin. `QCOMPARE` is tight enough for the new depths, because its tolerance for doubles sits well above the rounding of a mean over 3072 equal values. What the cases must pin down is the pair of numbers together, depth and pixel count.

@@ -3,6 +3,7 @@
 // from the same cameras, with the depth renderer's conventions: its frustum (the horizontal
 // centre offset mirrored), world to camera V = R.T(-C), the camera looking along -z, a grid of
 // 64 pixels on the longer side sampled at the pixel centres, and the renderer's clipping range.
+// The ray casting is itself checked first, on walls whose depth and pixel count follow from the camera.
 
 #include "clitestutil.h"
 #include "orvelleindexread.h"
@@ -65,12 +66,39 @@
     return dot(e2, q) / det;
 }
 
+// A triangle mesh in model coordinates; centre and radius are those of its bounding box.
 struct Mesh {
     std::vector<Vec> vertices;
     std::vector<std::array<int, 3>> faces;
     Vec centre{};
     double radius = 0.0;
 };
+
+// Sets centre and radius from the vertices.
+void enclose(Mesh &mesh)
+{
+    Vec low{1e300, 1e300, 1e300}, high{-1e300, -1e300, -1e300};
+    for (const Vec &p : mesh.vertices)
+        for (std::size_t i = 0; i < 3; ++i)
+            low[i] = std::min(low[i], p[i]), high[i] = std::max(high[i], p[i]);
+    mesh.centre = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
+    const Vec diagonal = sub(high, low);
+    mesh.radius = 0.5 * std::sqrt(dot(diagonal, diagonal));
+}
+
+// An imported model, its vertices moved from the model's local origin to model coordinates.
+Mesh fromModel(const ksr::CMesh &model)
+{
+    Mesh mesh;
+    for (const ksr::CVertex &vertex : model.vert) {
+        const ksr::Point3d p = model.origin + ksr::Point3d(vertex.p);
+        mesh.vertices.push_back({p.x, p.y, p.z});
+    }
+    for (const ksr::CFace &face : model.face)
+        mesh.faces.push_back({face.v[0], face.v[1], face.v[2]});
+    enclose(mesh);
+    return mesh;
+}
 
 // Mean view depth of the surface seen at the pixel centres; pixels counts the covered ones.
 double rayCastDepth(const Mesh &mesh, const Camera &camera, int &pixels)
@@ -135,6 +163,18 @@
     return pixels > 0 ? sum / pixels : 0.0;
 }
 
+// Adds the rectangle x0..x1, y0..y1 at height z. Choose sides whose diagonal, shared by the two
+// triangles, meets no pixel centre: rounding could let such a ray slip between them.
+void addWall(Mesh &mesh, double x0, double x1, double y0, double y1, double z)
+{
+    const int first = int(mesh.vertices.size());
+    for (const Vec &corner : {Vec{x0, y0, z}, Vec{x1, y0, z}, Vec{x1, y1, z}, Vec{x0, y1, z}})
+        mesh.vertices.push_back(corner);
+    mesh.faces.push_back({first, first + 1, first + 2});
+    mesh.faces.push_back({first, first + 2, first + 3});
+    enclose(mesh);
+}
+
 } // namespace
 
 class TestGenerateDepths : public QObject
@@ -142,6 +182,45 @@
     Q_OBJECT
 
 private slots:
+    void rayCastingMirrorsTheHorizontalOffset()
+    {
+        Camera camera = cameraAt(0.0f, 0.0f, 10.0f);
+        camera.centerPx[0] = 200.0f;
+        camera.centerPx[1] = 225.0f;
+        Mesh mesh;
+        addWall(mesh, -5.0, 0.0, -4.0, 0.0, 0.0); // left of the viewing axis and below it
+        int pixels = 0;
+        QCOMPARE(rayCastDepth(mesh, camera, pixels), 10.0);
+        QCOMPARE(pixels, 48 * 18); // (800 - 200) / 800 of 64 columns, 225 / 600 of 48 rows
+    }
+
+    void rayCastingFollowsAMovedAndRolledCamera()
+    {
+        Camera camera = cameraAt(20.0f, -30.0f, 10.0f);
+        camera.viewportPx[0] = 600;
+        camera.viewportPx[1] = 800;
+        camera.centerPx[0] = camera.centerPx[1] = 300.0f;
+        camera.rotation.setRow(0, {0.0f, 1.0f, 0.0f});
+        camera.rotation.setRow(1, {-1.0f, 0.0f, 0.0f});
+        Mesh mesh;
+        addWall(mesh, 15.0, 20.0, -34.0, -26.0, 0.0); // above the viewing axis in the rolled view
+        int pixels = 0;
+        QCOMPARE(rayCastDepth(mesh, camera, pixels), 10.0);
+        QCOMPARE(pixels, 48 * 40); // every column, (800 - 300) / 800 of 64 rows
+    }
+
+    void rayCastingKeepsTheNearestUnclippedSurface()
+    {
+        Mesh mesh;
+        addWall(mesh, -5.0, 5.0, -4.0, 4.0, 0.0);  // depth 10
+        addWall(mesh, -5.0, 0.0, -4.0, 4.0, 4.0);  // depth 6, the left half of the view
+        addWall(mesh, -5.0, 5.0, -4.0, 4.0, -2.0); // depth 12, hidden
+        addWall(mesh, -5.0, 5.0, -4.0, 4.0, 9.99); // depth 0.01, before the near plane
+        int pixels = 0;
+        QCOMPARE(rayCastDepth(mesh, cameraAt(0.0f, 0.0f, 10.0f), pixels), 8.0);
+        QCOMPARE(pixels, 64 * 48);
+    }
+
     void depthsMatchRayCasting()
     {
         const QString data = QStringLiteral(ORVELLE_TEST_DATA) + "/sceaux";
@@ -168,19 +247,7 @@
         ksr::CMesh loaded;
         int loadMask = 0;
         QCOMPARE(ksr::io::importMesh(loaded, coarse, loadMask), 0);
-        Mesh mesh;
-        Vec low{1e300, 1e300, 1e300}, high{-1e300, -1e300, -1e300};
-        for (const ksr::CVertex &vertex : loaded.vert) {
-            const Vec p{vertex.p.x, vertex.p.y, vertex.p.z};
-            mesh.vertices.push_back(p);
-            for (std::size_t i = 0; i < 3; ++i)
-                low[i] = std::min(low[i], p[i]), high[i] = std::max(high[i], p[i]);
-        }
-        for (const ksr::CFace &face : loaded.face)
-            mesh.faces.push_back({face.v[0], face.v[1], face.v[2]});
-        mesh.centre = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
-        const Vec diagonal = sub(high, low);
-        mesh.radius = 0.5 * std::sqrt(dot(diagonal, diagonal));
+        const Mesh mesh = fromModel(loaded);
         QVERIFY(mesh.faces.size() > 10000);
 
         for (int p = 0; p < shots.shotCount(); ++p) {
@@ -197,6 +264,25 @@
             qInfo().noquote() << what;
         }
     }
+
+    void modelOriginCountsInTheRayCasting()
+    {
+        ksr::CMesh model;
+        model.origin = {500000.0, 4500000.0, 100.0};
+        model.vert.resize(3);
+        model.vert[0].p = {-50.0f, -50.0f, 0.0f};
+        model.vert[1].p = {50.0f, -50.0f, 0.0f};
+        model.vert[2].p = {0.0f, 50.0f, 0.0f};
+        ksr::CFace face;
+        face.v[1] = 1;
+        face.v[2] = 2;
+        model.face.push_back(face);
+        Camera camera = cameraAt(0.0f, 0.0f, 10.0f);
+        camera.center = model.origin + camera.center;
+        int pixels = 0;
+        QCOMPARE(rayCastDepth(fromModel(model), camera, pixels), 10.0);
+        QCOMPARE(pixels, 64 * 48);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGenerateDepths)
